Rework the buffered character stream so that its bookkeeping lives in one place. Today creating a stream, refilling it and seeking each set `left`, `count`, `base` and `next` by hand, so a change to the position rule has to be repeated correctly in all of them. `fget_short` and `fget_long` also fetch their bytes one call at a time, each with its own sum, even when the whole number is already buffered. Such a number should be taken in one step. Returned values, told positions and the calls made on the host's file object must stay the same.

The stream's position is not stored anywhere. It follows from `base`, `count` and `left`, with `next` as a pointer that has to agree with them. The comment at the top of the file names the states these fields can be in, but no code carries those names. `VwBlockToChar` assigns all four fields, the end of `RefillNotingEnd` assigns `left` and `next`, and `VwCharSeek` does so in two different ways, depending on whether the target is buffered.

All these assignments follow two patterns. In the first, the buffer holds `count` valid bytes and the stream stands at some index into it, so `left` is `count` minus the index and `next` is `buffer` plus the index. In the second, nothing is buffered and `base` says where the next refill starts. A successful refill is the first pattern with index 1, because byte 0 is returned at once. A seek inside the buffer is the same pattern with index `into`. A new stream is the second pattern at position 0.

I therefore want two small helpers, `StandAt` for the first pattern and `EmptyAt` for the second. `EmptyAt` can finish by calling `StandAt` with index 0, since with `count` at 0 that yields `left` 0 and `next` at the start of the buffer. The subtraction and the narrowing to `int16_t` are then written once. The narrowing is safe because `RefillNotingEnd` holds `count` to `CharBufferSize`, which is 2048.

The number readers have a related problem. `fget_short` makes two `VwCharGetByte` calls and adds `low + 256 * high`, while `fget_long` loops over four calls with shifts. They are two spellings of the same little-endian sum, and each byte repeats the test for buffered data. The stream header already offers `BufferedBytes` and `UseBuffered`, with which the row decoders take bytes in bulk, so the number readers can use the same means without touching the fields themselves.

One helper, `GetNumber`, can serve both widths. If the buffered span has at least `size` bytes, it assembles the number from the span and moves the stream on once. Otherwise it falls back to reading byte by byte. I considered joining the buffered part of a split number with bytes from a refill in a separate path, but that would add a third case for something that can happen at most once per buffer. The byte loop already handles it correctly, including a refill that returns very few bytes.

Take the bytes 78 56 34 12 with `left` at 4. Today `fget_long` makes four calls, returns 0x12345678 and leaves `left` at 0. With `GetNumber` the span has four bytes, the sum is the same 0x12345678, and `UseBuffered` lowers `left` by 4 to 0 and advances `next` by 4. With `left` at 3 the span is too short, so the loop takes three buffered bytes and the fourth read triggers the refill, exactly as now.

The end of the file needs care, because a failed byte read enters the sum as -1 and is not treated as an error. If both bytes of a short are missing, the present sum is -1 - 256, which is -257. In `GetNumber` the -1 becomes 0xFFFFFFFF, the shifted one becomes 0xFFFFFF00, and their sum cut to 16 bits is 0xFEFF, again -257. A long that finds the bytes 01 02 and then the end gives 1 + 512 - 65536 - 16777216, or -16842239, both before and after. The fallback must therefore add and not combine the bytes with a bitwise or, which would lose the borrow. In the buffered path every byte is between 0 and 255 and the bytes do not overlap, so an or is fine there.

The seek keeps its test as it stands: `target >= fp->base && into < fp->count`. With `base` 2048 and `count` 2048, a seek to 3000 gives `into` 952, so `left` becomes 1096 and `next` points at `buffer[952]`, without a call to the host. A seek to 4096 gives `into` 2048, which is not below `count`, so the buffer is dropped and the host is asked to seek. It is tempting to treat that target as a drained buffer and save the host call, but that would change what the host sees and what a failing host seek makes `VwCharSeek` return. I leave it alone.

For a target outside the buffer, `base` is currently assigned after `HostSeek` returns, and regardless of its result. Calling `EmptyAt` first and then returning the result of `HostSeek` directly gives the same fields and the same return value. A failed seek still answers -1 with the stream standing at the target. The one difference in the fields is that `next` now goes back to the start of the buffer where it used to keep its old value. The public header gives `next` a meaning only while `left` is above 0, so no correct caller can depend on it.

I also want the step that puts the host's block at `base` to have a name, because it states a precondition of the read rather than a part of the buffer bookkeeping. `MoveBlockToBase` keeps the present rule: ask with `HostTell`, seek when the tell fails or reports another position, and ignore the result of that seek. The reason for the failed-tell case moves along with it.

When a refill finds nothing, neither helper may be called. `RefillNotingEnd` returns -1 with `count` at 0 and leaves `left` as the byte read set it, since a negative `left` is what makes the told position grow past the end. Resetting it to 0 would silently break that, so `StandAt` comes only after the `count == 0` return.

Tests should pin equal results for both widths with the number wholly buffered, split at each possible byte across a refill, and cut off by the end of the file. Each case should compare the value, the result of `VwCharTell` and the sequence of host calls. For seeking, the first and last buffered bytes, the position just after the buffer, one before `base`, and a host whose seek fails cover the places where the two helpers meet.

@@ -1,7 +1,8 @@
 // The buffered character stream: a 2048-byte buffer in front of the host's file object, one
 // byte position from the start of the file, and little-endian number readers.
 //
-// States (all derived from left, count and base):
+// States (all derived from left, count and base). StandAt and EmptyAt below set a stream new,
+// buffered or emptied; byte reads lead on to drained and ended:
 //   new       left 0, count 0, base 0: the first byte read refills from position 0
 //   buffered  count > 0, 0 <= left <= count: bytes come from buffer
 //   drained   left 0: the next byte read refills from base + count
@@ -21,15 +22,53 @@
 static_assert(offsetof(CharHandle, next) > offsetof(CharHandle, buffer) &&
               offsetof(CharHandle, block) > offsetof(CharHandle, next));
 
+namespace {
+
+// The next byte handed out is buffer[into]; into is at most count.
+void StandAt(CharHandle* fp, uint32_t into) {
+    fp->left = static_cast<int16_t>(fp->count - into);
+    fp->next = fp->buffer + into;
+}
+
+// Nothing is buffered, and the next byte read refills from position.
+void EmptyAt(CharHandle* fp, uint32_t position) {
+    fp->count = 0;
+    fp->base = position;
+    StandAt(fp, 0);
+}
+
+// The block must stand at base when it reads. A failed tell reports no position, so the
+// block is moved to base anyway.
+void MoveBlockToBase(const CharHandle* fp) {
+    uint32_t where = 0;
+    if (HostTell(fp->block, &where) != 0 || where != fp->base)
+        (void)HostSeek(fp->block, SeekStart, static_cast<int32_t>(fp->base));
+}
+
+// The little-endian number in the next size bytes, at most 4. When all of them are buffered
+// they are taken in one step. Otherwise they are read one by one, across a refill or past the
+// end, and a byte read that yields -1 enters the sum as -1.
+uint32_t GetNumber(CharHandle* fp, std::size_t size) {
+    uint32_t sum = 0;
+    const auto bytes = BufferedBytes(fp);
+    if (bytes.size() >= size) {
+        for (std::size_t i = 0; i < size; ++i) sum |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        UseBuffered(fp, size);
+        return sum;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        sum += static_cast<uint32_t>(VwCharGetByte(fp)) << (8 * i);
+    return sum;
+}
+
+}  // namespace
+
 extern "C" {
 
 PCX_EXPORT CharHandle* VwBlockToChar(BlockHandle block) {
     auto* fp = static_cast<CharHandle*>(HeapAlloc(sizeof(CharHandle)));
     if (!fp) return nullptr;
-    fp->left = 0;
-    fp->count = 0;
-    fp->base = 0;
-    fp->next = fp->buffer;
+    EmptyAt(fp, 0);
     fp->block = block;
     return fp;
 }
@@ -44,19 +83,14 @@
 
 intptr_t RefillNotingEnd(CharHandle* fp, bool* atEnd) {
     fp->base += fp->count;
-    // The block must stand at base when it reads. A failed tell reports no position, so the
-    // block is moved to base anyway.
-    uint32_t where = 0;
-    if (HostTell(fp->block, &where) != 0 || where != fp->base)
-        (void)HostSeek(fp->block, SeekStart, static_cast<int32_t>(fp->base));
+    MoveBlockToBase(fp);
     const bool failed = HostRead(fp->block, fp->buffer, CharBufferSize, &fp->count) != 0;
     if (failed) fp->count = 0;
     // A host that reports more than it was asked for is held to the buffer.
     if (fp->count > CharBufferSize) fp->count = CharBufferSize;
     *atEnd = fp->count == 0 && !failed;
     if (fp->count == 0) return -1;
-    fp->left = static_cast<int16_t>(fp->count - 1);
-    fp->next = fp->buffer + 1;
+    StandAt(fp, 1);
     return fp->buffer[0];
 }
 
@@ -83,29 +117,19 @@
     }
     const uint32_t into = target - fp->base;
     if (target >= fp->base && into < fp->count) {
-        fp->left = static_cast<int16_t>(fp->count - into);
-        fp->next = fp->buffer + into;
+        StandAt(fp, into);
         return 0;
     }
-    fp->count = 0;
-    fp->left = 0;
-    const intptr_t moved = HostSeek(fp->block, SeekStart, static_cast<int32_t>(target));
-    fp->base = target;
-    return moved;
+    EmptyAt(fp, target);
+    return HostSeek(fp->block, SeekStart, static_cast<int32_t>(target));
 }
 
-// A byte read that yields -1 enters the sums as -1.
 PCX_EXPORT int16_t fget_short(PcxProc* proc) {
-    const intptr_t low = VwCharGetByte(proc->file);
-    const intptr_t high = VwCharGetByte(proc->file);
-    return static_cast<int16_t>(static_cast<uint16_t>(low + 256 * high));
+    return static_cast<int16_t>(static_cast<uint16_t>(GetNumber(proc->file, 2)));
 }
 
 PCX_EXPORT int32_t fget_long(PcxProc* proc) {
-    uint32_t sum = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        sum += static_cast<uint32_t>(VwCharGetByte(proc->file)) << shift;
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(GetNumber(proc->file, 4));
 }
 
 }  // extern "C"
